When the soak run exits with a non-zero code, the test stops at that check and prints only the last 4000 characters of the log. The head of a long sanitizer report can be cut off, and unexpected error lines earlier in the log go unmentioned. When the run exits cleanly, one error line repeated many times can use up all 20 printed failures and hide a different one. A failed soak should show sanitizer reports from their first line, within a sensible length, and list distinct unexpected errors with their counts, whatever the exit code.

The test checks run.code with ASSERT_EQ straight after the run, and a failed ASSERT_EQ returns from the test body. The loop that searches run.log comes after that check and after the check on the number of lines, so it only happens when the run has already ended well. A fatal sanitizer report makes the executable exit with a non-zero code, so the search is skipped in the case where the log matters most. What remains is the tail that the assertion prints, which is the last 4000 characters.

That tail is a poor view of a sanitizer report. An AddressSanitizer report starts with the kind of fault and the stack of the bad access, and it ends with a dump of shadow bytes and a legend. If the report is 6000 characters long and ends the log, the present message drops its first 2000 characters, including the line that names the fault. If the search did run, it would print single lines: EXPECT_EQ on line.find("Sanitizer") shows the matching line but none of the stack frames below it.

The unexpected error lines have a related problem. The loop prints the first 20 of them, counting repetitions. Suppose the log holds "[error] A" 30 times and then "[error] B" once, and the rules write neither. The present code prints 20 identical failures about A, then reports that unexpected is 31 instead of 0, and B never appears. A soak plays many matches in one run, so a fault that recurs in each match is probably the usual shape, and it easily hides a rarer one.

I therefore move the search in front of the exit code check and let it collect its findings before it reports them. The code, the line count and the "total" line are still checked afterwards, as they are now, and the tail stays in the message because a crash without a sanitizer report has nothing better to offer. Turning ASSERT_EQ into EXPECT_EQ would also let the search run, but then the checks on the output lines would go on after a failed run, and lines.back() is only safe once the size is known. Moving the search avoids that.

For a report, a line that contains "runtime error:" or "Sanitizer" opens an excerpt, which takes that line and those that follow, up to 40 lines in all. A second marker inside an open excerpt, such as the summary line, is simply part of it and does not produce another failure. If a marker comes after those 40 lines, it opens a new excerpt. Two faults close together may share one excerpt, and the later one may then be cut short. I accept that, because extending the excerpt at each marker would let a noisy run grow it without limit.

For error lines I keep each distinct text once, in the order of first appearance, and count its repetitions in a map. Order matters because the first unexpected error is often the cause of the later ones, so iterating over the sorted map alone would lose something useful. In the example above, the new code prints two failures, one for A with 30 times and one for B with 1 times, and the closing check compares 2 distinct texts with 0.

No check becomes weaker. A marked line always leaves at least one excerpt, so the check that there are none fails whenever one of the two present EXPECT_EQ calls on a line would fail. An unexpected line always leaves at least one text. Lines inside an excerpt still go through the error check as well. What does change is the output: sanitizer failures, which are unlimited today, now stop at 20 excerpts, and the final number for error lines counts distinct texts instead of occurrences.

With a clean log both vectors stay empty, so the test passes exactly when the remaining checks do. If popen fails, RunBumper returns code -1 and an empty log, so the search finds nothing and the exit code check fails as before. The comment at the top gives only the non-fatal case as the reason for searching the log, so it has to mention showing the report too.

@@ -1,8 +1,9 @@
 // A soak of whole seeded matches through the real executable: every one must end, and the log may
 // hold only the error lines the game's own rules write. Under the sanitizers a report fails the
-// run by itself; the log is searched for one as well, in case it was not fatal.
+// run by itself; the log is searched for one as well, to show it and in case it was not fatal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +29,10 @@
 constexpr int kMatches = kSanitized ? 25 : 250;
 constexpr int kSeed = 20261224;
 
+// How much of a bad log is printed: the findings of each kind, and the lines of one report.
+constexpr std::size_t kShown = 20;
+constexpr std::size_t kReportLines = 40;
+
 // What the rules print at error level as they play: the default name, the weight credited to
 // the car that pushed another in, and the traced pages' lines.
 const std::regex kExpectedErrors[] = {
@@ -47,21 +52,36 @@
 TEST(Soak, SeededMatchesEndWithNoUnexpectedErrorAndNoSanitizerReport) {
     RunBumper bumper("bumper_soak");
     const RunBumper::Result run = bumper("--headless --matches " + std::to_string(kMatches) + " --seed " + std::to_string(kSeed));
+
+    // Searched before the exit code is checked: the log of a run that failed says why it did.
+    std::vector<std::string> reports;     // each from the line that gives it away
+    std::vector<std::string> unexpected;  // each text once, in the order of the log
+    std::map<std::string, int> times;
+    std::size_t left = 0;  // how many more lines the last report takes
+    const std::string prefix = "[error] ";
+    std::istringstream log(run.log);
+    for (std::string line; std::getline(log, line);) {
+        if (left == 0 && (line.find("runtime error:") != std::string::npos || line.find("Sanitizer") != std::string::npos)) {
+            reports.emplace_back();
+            left = kReportLines;
+        }
+        if (left > 0) {
+            reports.back() += line + "\n";
+            --left;
+        }
+        if (line.rfind(prefix, 0) != 0 || expected(line.substr(prefix.size()))) continue;
+        if (++times[line] == 1) unexpected.push_back(line);
+    }
+    for (std::size_t i = 0; i < reports.size() && i < kShown; ++i) ADD_FAILURE() << "sanitizer report:\n" << reports[i];
+    for (std::size_t i = 0; i < unexpected.size() && i < kShown; ++i)
+        ADD_FAILURE() << "unexpected error line (" << times[unexpected[i]] << " times): " << unexpected[i];
+    EXPECT_EQ(reports.size(), 0u);
+    EXPECT_EQ(unexpected.size(), 0u);
+
     ASSERT_EQ(run.code, 0) << run.log.substr(run.log.size() > 4000 ? run.log.size() - 4000 : 0);
     const std::vector<std::string> lines = run.lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMatches) + 1) << run.out;
     EXPECT_EQ(lines.back().rfind("total " + std::to_string(kMatches) + " matches", 0), 0u) << lines.back();
-
-    std::istringstream log(run.log);
-    int unexpected = 0;
-    for (std::string line; std::getline(log, line);) {
-        EXPECT_EQ(line.find("runtime error:"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Sanitizer"), std::string::npos) << line;
-        const std::string prefix = "[error] ";
-        if (line.rfind(prefix, 0) != 0 || expected(line.substr(prefix.size()))) continue;
-        if (++unexpected <= 20) ADD_FAILURE() << "unexpected error line: " << line;
-    }
-    EXPECT_EQ(unexpected, 0);
 }
 
 }  // namespace
